The editor refuses a negative number in a kind-4 cell when its minus is a typographic dash, as word processors often write it, so the operator must retype a value whose meaning is plain. When text typed or pasted for a cell starts with an en dash or em dash directly followed by a digit, take that dash as a minus. Cells that take no negative numbers must still refuse it.

`TypedCell` turns what an operator types into the text that a form file gives back. Today it trims the text, passes it to `withoutGroupBlanks`, and for kind 2 volumes takes a decimal comma as the point. None of these steps touches a dash. Kind-4 levels and volumes may be negative, but the only sign their grammar knows is the ASCII "-". A number copied from a document often carries an en dash instead, which is byte 0x96 in code page 1251, or an em dash, which is 0x97. The operator then sees what looks like a valid negative number and is told that the cell takes digits, "можно с минусом".

The mapping belongs in `TypedCell`, not in the check that decides whether a cell reads back. `CellReadsBack` mirrors the reader of the form file, and the writer also relies on it. If it accepted a dash, cells could be saved that the reader does not return as they stand. `TypedCell` is already the place where text with one obvious meaning is put into the file's form, as it does with the decimal comma. The position within it matters too: `withoutGroupBlanks` recognises only an optional "-" before the first digits and returns any other text as it is. The dash therefore has to be replaced after trimming and before the group blanks are dropped.

Take "–1 234" typed for a kind-4 volume. Under the present code the leading dash keeps `withoutGroupBlanks` from recognising the number, so the blank and the dash both stay and the cell is refused. With the new step the text first becomes "-1 234", then "-1234", which is a valid token. A kind-4 level typed as "–50" becomes "-50" in the same way. Typing "-50" gives what it gives today, because only the two dash bytes are replaced.

I replace the dash only when it is the first character and a digit follows it directly. A dash on its own often means "no value" in a printed table, so turning it into a "-" would be a guess. A dash inside the text, as in "5–7", more likely marks a range and also stays. For the other kinds no extra condition is needed: a kind-1 volume typed as "–5" becomes "-5", and that column takes digits only, so the result is still nothing. The final check keeps deciding what each cell accepts.

Tests should pin both dash bytes for a kind-4 level and a kind-4 volume, the grouped example above, and the refusals for a lone dash, a dash between digits and a kind-1 volume. They should spell the dashes as the single bytes 0x96 and 0x97, since a UTF-8 literal would be a different byte sequence. The edit box probably already hands over text in code page 1251, but that still has to be checked in the editor.

@@ -38,6 +38,21 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A dash that word processors put where a minus is meant: the en dash and the em dash of code
+// page 1251.
+bool isDash(char c) {
+    return c == '\x96' || c == '\x97';
+}
+
+// A number whose minus is a typographic dash, with the plain "-" of the form file in its place.
+// Only a dash in front of a digit is a minus: one standing alone may mean "no value", and one
+// further on may mark a range, so any other text comes back as it is.
+std::string withPlainMinus(std::string_view s) {
+    std::string out(s);
+    if (out.size() >= 2 && isDash(out[0]) && isDigit(out[1])) out[0] = '-';
+    return out;
 }
 
 // "12 345" and "-1 234 567,5" without their group blanks: an optional "-", one to three digits,
@@ -108,7 +123,9 @@
 }
 
 std::optional<std::string> TypedCell(int kind, FormColumn column, int row, std::string_view typed) {
-    std::string text = withoutGroupBlanks(trimmed(typed));
+    // The minus comes first: the groups of a number are found only behind a plain "-". Whether the
+    // cell takes a negative number at all is left to CellReadsBack below.
+    std::string text = withoutGroupBlanks(withPlainMinus(trimmed(typed)));
     if (layoutOf(kind) == 2 && column == FormColumn::Volume &&
         std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos) {
         std::replace(text.begin(), text.end(), ',', '.');
